The choice between full-screen and the window can't be changed from the keyboard while the show runs: F11 saves a screenshot whether or not Shift is held. Let Shift+F11 switch to full-screen and back, once per press even when the key is held. Plain F11 must keep saving screenshots. Without a swap chain, Shift+F11 should do nothing but log. Also, when a resize in full-screen leaves no usable back buffer, however full-screen was entered, the show should try to return to its window instead of staying on a screen it can't draw to.

The F11 branch of WndProc looks at the key and at message.repeat and then always logs "Saving screenshot.." and calls SaveSceenshot. Nothing there looks at Shift, and no key handled in that case touches the swap chain's full-screen state. The operator who starts in the wrong mode therefore probably has to quit and start again, which is awkward in front of an audience.

The swap chain already offers what is needed. SetFullscreenState switches the window either way and returns a bool, and GetFullscreenState tells the current mode. The interface also promises that the size change arrives as an ordinary resize event. So the key handler only has to request the switch, and the Size message that follows goes through OnSize, which calls ResizeBuffers and creates the view as for any other resize. Resizing directly from the key handler would duplicate that work, and it would have to guess the desktop size.

For the shortcut I am limited to what Platform::Key declares. There is no Enter key in it, so the usual Alt+Enter is not available without changing the window layer. Shift and F11 are both there, and F11 is a common full-screen key elsewhere, so Shift+F11 is easy to remember. The cost is that Shift+F11 no longer saves a picture. Plain F11 still does, with the same log text and the same call, so screenshots remain one key press away.

Reading Shift needs some care. Message carries no modifier state, so I have to ask IsKeyDown, and that function answers true both for a key that is down now and for one pressed since the last query. If nothing has asked about Shift for a while, a single query could report an old tap, and a plain F11 would then switch modes instead of saving a screenshot. A first query whose result is ignored clears the remembered press, and a second one then says whether Shift is still down. The side effect is that another reader of Shift misses a tap made just before F11, but a held Shift still reads as down for that reader. I accept that, because Shift is most likely read as a modifier elsewhere too.

The repeat check matters more for this switch than for a screenshot. With auto-repeat accepted, holding the keys would flip the display mode over and over. Keeping the Shift test inside the existing F11 condition, which already requires !message.repeat, gives one switch per press without a second check. The comment above these lines speaks of toggling once or saving one picture, so it has to mention switching as well.

Switching modes during the show also makes a failed resize more likely to matter, because the desktop is usually larger than the window. At present OnSize logs "Failed to get buffer" and returns, or logs "Failed to create render target view" and leaves backBufferView null. In full-screen that means a whole screen with nothing to draw into. Both failures should therefore ask the swap chain whether it is in full-screen and, if so, switch it back to the window. The Size message for the window then gives OnSize another chance to build the view at the smaller size.

I do not restrict this recovery to full-screen entered with the new shortcut. A show put into full-screen at start-up has the same problem when its view is missing, and a separate flag for who made the switch would only add state that can go stale. In a window both failure paths end as they do now, since the full-screen test is false and nothing more happens. There is no endless loop either: once the swap chain has left full-screen, another failure finds GetFullscreenState false and stops. I leave the result of ResizeBuffers unused, because a buffer that survives a refused resize can still get a view, and then there is something to draw into.

Take a show in an 800 by 600 window on a 1920 by 1080 desktop. Today a KeyDown with Key::F11, repeat false and Shift held saves a screenshot and the window stays as it is. With the change the same message finds GetFullscreenState false and calls SetFullscreenState(true), and the later Size message of 1920 by 1080 rebuilds the back buffer. A second press calls SetFullscreenState(false). With repeat true neither press does anything, before or after.

Two situations need a plain answer instead of a crash. Before a swap chain exists, Shift+F11 must not dereference the null pointer, so it logs and returns. When SetFullscreenState returns false, which a headless swap chain without a window probably does, the failure is logged and the mode is left to the swap chain. The two failure paths in OnSize need no such guard, because they have already called ResizeBuffers on the same swap chain.

A test can use SetKeyStateOverride to hold Shift and send the F11 message. It should pin down that no screenshot file appears with Shift held, that one does appear with no key held, and that a repeated message has no effect in either case. With a real window it can also check that GetFullscreenState flips and flips back. The recovery is harder to provoke, since it needs a view that cannot be created while in full-screen, so that path probably has to be checked by reading. The opening comment of the file describes the keys and the resize, so it has to name the new shortcut and the return to the window.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's window and the overlay flag, and turns window messages into shared state.
  * Close and Escape set g_quit, focus changes set g_graphics.hasFocus, a resize rebuilds the
- * back-buffer view of the swap chain in g_graphics, F1 toggles the overlay and F11 saves a
- * screenshot. Until a swap chain exists, a resize only records the new size and logs.
+ * back-buffer view of the swap chain in g_graphics, F1 toggles the overlay, F11 saves a screenshot
+ * and Shift+F11 switches between full-screen and the window. When the view cannot be rebuilt in
+ * full-screen, the show is sent back to its window. Until a swap chain exists, a resize only records
+ * the new size and logs, and Shift+F11 only logs.
  */
 #include "main/mainWindow.h"
 
@@ -33,6 +35,23 @@
 
 namespace {
 
+// Needs a swap chain. The back buffer is not touched here: the window's new size arrives later as a
+// Size message, and OnSize rebuilds the buffer then.
+void SwitchFullscreen(bool fullscreen) {
+    VLOG("WndProc", "Switching to %s..", fullscreen ? "full-screen" : "the window");
+    if (!g_graphics.swapChain->SetFullscreenState(fullscreen)) {
+        VLOG("WndProc", "Failed to switch");
+    }
+}
+
+// Called when a resize left no back-buffer view. In full-screen the show goes back to its window,
+// whose smaller size gets another try; in a window there is nothing to fall back to.
+void LeaveFullscreenAfterFailure() {
+    if (!g_graphics.swapChain->GetFullscreenState()) return;
+    VLOG("WndProc", "No back buffer for full-screen");
+    SwitchFullscreen(false);
+}
+
 void OnSize(int width, int height) {
     SharedGraphics& g = g_graphics;
     g.windowWidth = width;
@@ -51,11 +70,30 @@
     Gpu::Texture2DPtr buffer = g.swapChain->GetBuffer(0);
     if (!buffer) {
         VLOG("WndProc", "Failed to get buffer");
+        LeaveFullscreenAfterFailure();
         return;
     }
     g.backBufferView = g.device->CreateRenderTargetView(buffer);
     // On failure backBufferView stays null after the reset above.
-    if (!g.backBufferView) VLOG("WndProc", "Failed to create render target view");
+    if (!g.backBufferView) {
+        VLOG("WndProc", "Failed to create render target view");
+        LeaveFullscreenAfterFailure();
+    }
+}
+
+void ToggleFullscreen() {
+    if (!g_graphics.swapChain) {
+        VLOG("WndProc", "No swapchain to switch to full-screen");
+        return;
+    }
+    SwitchFullscreen(!g_graphics.swapChain->GetFullscreenState());
+}
+
+bool IsShiftHeld() {
+    // IsKeyDown also reports a press since its last query. The first call clears such a press, so
+    // that a Shift tapped some time ago does not count as held.
+    Platform::IsKeyDown(Platform::Key::Shift);
+    return Platform::IsKeyDown(Platform::Key::Shift);
 }
 
 }  // namespace
@@ -80,12 +118,16 @@
             break;
         case MessageKind::KeyDown:
             if (message.key == Key::Escape) g_quit = true;
-            // F1 and F11 ignore key repeat, so holding a key toggles once or saves one picture.
-            // Escape only sets g_quit, which repeats cannot change.
+            // F1 and F11 ignore key repeat, so holding a key toggles once, switches the screen mode
+            // once or saves one picture. Escape only sets g_quit, which repeats cannot change.
             if (message.key == Key::F1 && !message.repeat) g_overlayShown = !g_overlayShown;
             if (message.key == Key::F11 && !message.repeat) {
-                VLOG("WndProc", "Saving screenshot..");
-                SaveSceenshot();
+                if (IsShiftHeld()) {
+                    ToggleFullscreen();
+                } else {
+                    VLOG("WndProc", "Saving screenshot..");
+                    SaveSceenshot();
+                }
             }
             break;
     }
